In the dose panel, the read-only field of the weekly workload should follow the typing. Today it keeps its old number until the workload is applied, so it can contradict the fields beside it. It should go blank while the typed values give no result, without any warning.

Typed numbers must also survive. With a workload set, choosing another period replaces minutes typed but not yet applied, and applying procedures times minutes can round the minutes a procedure that were typed. Both should stay as typed, but a new workload from the other window must still take over.

The panel takes the weekly workload in two ways, and in each one a field is computed from the others. At present only applyWorkload and showSettings fill that computed field. The three line edits are connected to returnPressed and to nothing that reports typing. So with 60 minutes a week in force and 20 procedures typed, typing 4 minutes a procedure leaves MinutesPerWeek at 60 until the user applies. The panel then shows 20 times 4 beside 60, and a user who wants to check the product first cannot do so.

The second weakness is in showSettings. When a workload exists, it compares the number in MinutesPerWeek with the settings and overwrites the field if they differ. It is connected to DoseSettings::changed, which the settings emit for a new period or a ticked reference level as well as for a new workload. The comparison cannot tell a field that lags behind the other window from a field the user has just typed into.

With numbers: the settings hold 60, the user types 80 in MinutesPerWeek and then picks another period before applying. showSettings finds 80 against 60, a difference of 20 where the tolerance is 6e-8, and writes 60 back. The 80 is lost without a word. Under the new lines the field counts as modified and the workload of the settings is still the 60 last followed, so 80 stays and can be applied afterwards.

The same comparison also harms a successful apply in the procedures mode. Take 7 procedures at 1.2345678 minutes, which is 8.6419746 minutes a week. applyWorkload writes the computed field with six significant digits, 8.64197, and stores the full product. showSettings then reads 8.64197 back, finds it about 4.6e-6 away from the stored value, and recomputes MinutesPerProcedure as 1.23457. The typed number has been rounded, and pressing Enter again would store 8.64199 instead.

The cause of that rounding is that MinutesPerWeek is treated as the panel's statement of the workload even when it is only a rounded display. What counts is what the typed fields of the current mode say. So I want one reading of those fields that returns the minutes, the text of the computed field and the refusal, and I want applying, typing and following the settings to use it. That is readEntry, and its Entry result carries all three.

readEntry keeps the rules that applyWorkload has now. In the minutes mode the minutes are read first, an empty procedures field is no error, and a refused procedures field refuses the whole entry. In the other mode the two-field overload of dose::minutesPerWeek decides. The same functions fill the error text, so applyWorkload still warns with the same message and returns false before it reaches the settings. A refused entry still leaves the computed field alone when it is applied.

To recognise typed text I rely on QLineEdit itself. Its modified flag is set by user editing and cleared by setText, so text the program writes into a field does not count as pending. For the same reason I connect textEdited and not textChanged: the latter also fires for setText, and the panel would then react to its own writes. It also means that code filling the fields through setText triggers no computation before it applies.

The modified flag alone is not enough, because the other window may set a new workload while something is half typed here. The header promises that both windows edit and follow the same settings, so that workload has to win. showSettings therefore needs to know whether the workload has moved since it last ran. A member would be the obvious place for that number, but it would mean touching the class declaration for something only this function needs. A dynamic property on MinutesPerWeek holds it, and an unset property reads as 0, which is also the value the settings use for no workload.

With that, showSettings has three outcomes. If the entry already equals the workload, the typed fields stay, their flags are cleared and only the computed field is written. If text is pending and the workload has not moved, the fields are left alone. Otherwise the existing path runs: MinutesPerWeek is written when it differs, and the minutes a procedure are recomputed from a valid procedures field or emptied. A workload that is cleared does not count as a move, so typed text survives that too.

The relative tolerance moves into isWorkload, because two comparisons now need it. Its bound is the same 1e-9 of the minutes, with the comparison turned round, so 30.0 typed for 30 still counts as the same and keeps its spelling. With no workload the bound is 0, and since a typed number has to be above 0 it can never match, so empty settings cannot look like an applied entry.

applyWorkload becomes short. It no longer writes the computed field itself, because the stored minutes equal the entry exactly and showSettings takes the first outcome, which writes it. In the example of 7 procedures, MinutesPerWeek still reads 8.64197 while MinutesPerProcedure keeps 1.2345678, and a second Enter stores the same product. The direct call to showSettings after setMinutesPerWeek stays, as the settings probably emit nothing when the value is unchanged.

While the user types, the entry is often incomplete: an empty field, or a procedures count without its minutes. The computed text is then empty, so the read-only field is blanked, in line with the present rule that a derived value is emptied and not left stale. The refusal stays inside Entry and nobody is warned until the workload is applied. Clearing MinutesPerWeek in order to type a new number is also safe, because an emptied field still counts as modified and is not refilled under the cursor.

One case I considered is switching the mode with unapplied text. Recomputing at that moment would erase 80 typed in MinutesPerWeek if the procedures were still empty, and switching back would find nothing. So computation is tied to typing, applying and changes of the settings, and the switch itself leaves the texts as they are. The next keystroke in an editable field brings the read-only one into line.

Tests should use key events, since setText neither sets the modified flag nor emits textEdited. One should type 20 and 4 in the procedures mode and expect 80 in MinutesPerWeek with the settings unchanged. A second should type 80 over a workload of 60, change the period and expect 80 to remain, then set 90 on the settings and expect 90. A third should apply 7 times 1.2345678 and expect the typed text intact. An unfinished entry should blank the computed field and show no message box.

@@ -2,9 +2,10 @@
  * Edits the dose period to show and the weekly fluoroscopy workload, keeping them in step with the
  * DoseSettings it shares with other windows. The workload is typed either as minutes a week or as
  * procedures a week with minutes a procedure; in each mode the field that follows from the others
- * is read-only. applyWorkload checks the typed text, warns and stops on an error, fills the
- * derived field and stores the minutes in the settings. showSettings runs on every change of the
- * settings and brings the period box, the fields and the status text into line with them.
+ * is read-only and is computed as the user types. applyWorkload checks the typed text, warns and
+ * stops on an error, and stores the minutes in the settings. showSettings runs on every change of
+ * the settings and brings the period box, the status text and the fields into line with them; text
+ * typed but not yet applied stays until the workload itself changes.
  */
 #include "results/DosePanel.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,6 +44,52 @@
     // warn.
     QString ignored;
     return dose::positiveNumber(field->text(), QString(), ignored);
+}
+
+// The property of MinutesPerWeek that keeps the settings' minutes a week last followed.
+constexpr char kFollowedMinutes[] = "followedMinutes";
+
+// Whether a typed number is the workload of the settings. The tolerance is relative: at 30
+// minutes, a typed value within 3e-8 counts as the same, so typed text such as "30.0" is kept
+// rather than replaced by the formatted number.
+bool isWorkload(const std::optional<double>& typed, double minutes) {
+    return typed && std::fabs(*typed - minutes) <= 1e-9 * minutes;
+}
+
+// What the typed fields of the current mode say.
+struct Entry {
+    std::optional<double> minutes; // a week; nothing when a field is refused
+    QString computed;              // the text for the read-only field
+    QString error;                 // why there are no minutes
+};
+
+Entry readEntry(const DosePanel& panel) {
+    Entry entry;
+    const QString procedures = panel.ProceduresPerWeek->text();
+    if (panel.ByMinutes->isChecked()) {
+        entry.minutes = dose::minutesPerWeek(panel.MinutesPerWeek->text(), entry.error);
+        // Procedures, when given, give the minutes a procedure; an empty field is no error.
+        if (entry.minutes && !procedures.trimmed().isEmpty()) {
+            const std::optional<double> count =
+                dose::positiveNumber(procedures, dose::proceduresPerWeekField(), entry.error);
+            if (count)
+                entry.computed = numberText(dose::minutesPerProcedure(*entry.minutes, *count));
+            else
+                entry.minutes.reset();
+        }
+    } else {
+        entry.minutes =
+            dose::minutesPerWeek(procedures, panel.MinutesPerProcedure->text(), entry.error);
+        if (entry.minutes)
+            entry.computed = numberText(*entry.minutes);
+    }
+    return entry;
+}
+
+// Without a result the computed field is emptied, not left stale.
+void showComputed(const DosePanel& panel, const Entry& entry) {
+    (panel.ByMinutes->isChecked() ? panel.MinutesPerProcedure : panel.MinutesPerWeek)
+        ->setText(entry.computed);
 }
 
 } // namespace
@@ -94,8 +142,14 @@
     });
     connect(Apply, &QPushButton::clicked, this, &DosePanel::applyWorkload);
     // Enter in any of the three fields applies the workload as the button does.
-    for (QLineEdit* field : {MinutesPerWeek, ProceduresPerWeek, MinutesPerProcedure})
+    for (QLineEdit* field : {MinutesPerWeek, ProceduresPerWeek, MinutesPerProcedure}) {
         connect(field, &QLineEdit::returnPressed, this, &DosePanel::applyWorkload);
+        // textEdited is sent for the user's typing only, not for setText.
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            showComputed(*this, readEntry(*this));
+            showSettings();
+        });
+    }
     connect(&settings_, &DoseSettings::changed, this, &DosePanel::showSettings);
     showSettings();
 }
@@ -118,35 +172,14 @@
 }
 
 bool DosePanel::applyWorkload() {
-    QString error;
-    std::optional<double> minutes;
-    if (ByMinutes->isChecked()) {
-        minutes = dose::minutesPerWeek(MinutesPerWeek->text(), error);
-        // Procedures, when given, give the minutes a procedure.
-        std::optional<double> procedures;
-        // The procedures are read only after the minutes parsed, and an empty procedures field is
-        // no error; either parse can fill error.
-        if (minutes && !ProceduresPerWeek->text().trimmed().isEmpty())
-            procedures = dose::positiveNumber(ProceduresPerWeek->text(),
-                                              dose::proceduresPerWeekField(), error);
-        if (!error.isEmpty()) {
-            platform::warn(this, error);
-            return false;
-        }
-        // Without procedures the derived field is emptied, not left stale.
-        MinutesPerProcedure->setText(
-            procedures ? numberText(dose::minutesPerProcedure(*minutes, *procedures)) : QString());
-    } else {
-        minutes =
-            dose::minutesPerWeek(ProceduresPerWeek->text(), MinutesPerProcedure->text(), error);
-        if (!minutes) {
-            platform::warn(this, error);
-            return false;
-        }
-        MinutesPerWeek->setText(numberText(*minutes));
-    }
-    // Nothing reaches the settings unless the typed values passed.
-    settings_.setMinutesPerWeek(*minutes);
+    const Entry entry = readEntry(*this);
+    if (!entry.minutes) {
+        platform::warn(this, entry.error);
+        return false;
+    }
+    // Nothing reaches the settings unless the typed values passed. showSettings then finds the
+    // entry equal to the workload and fills the computed field.
+    settings_.setMinutesPerWeek(*entry.minutes);
     showSettings();
     return true;
 }
@@ -160,14 +193,27 @@
             if (dose::kPeriods[k] == settings_.period())
                 Period->setCurrentIndex(int(k));
     }
-    if (settings_.hasWorkload()) {
-        const double minutes = settings_.minutesPerWeek();
-        // A workload set in the other window shows here too; the fields that
-        // already say it are left as typed.
-        const std::optional<double> typed = typedNumber(MinutesPerWeek);
-        // The tolerance is relative: at 30 minutes, a typed value within 3e-8 counts as the same,
-        // so typed text such as "30.0" is kept rather than replaced by the formatted number.
-        if (!typed || std::fabs(*typed - minutes) > 1e-9 * minutes) {
+    const double minutes = settings_.minutesPerWeek();
+    const Entry entry = readEntry(*this);
+    const bool applied = isWorkload(entry.minutes, minutes);
+    // The minutes last followed tell a new workload, which replaces text not yet applied, from a
+    // change of the period or the levels, which leaves it.
+    const bool moved = settings_.hasWorkload() &&
+                       MinutesPerWeek->property(kFollowedMinutes).toDouble() != minutes;
+    MinutesPerWeek->setProperty(kFollowedMinutes, minutes);
+    // The user's typing marks a field as modified; setText clears the mark.
+    bool pending = false;
+    for (QLineEdit* field : {MinutesPerWeek, ProceduresPerWeek, MinutesPerProcedure}) {
+        if (applied || moved)
+            field->setModified(false);
+        pending = pending || field->isModified();
+    }
+    if (applied) {
+        // The typed fields already say the workload and are left as typed.
+        showComputed(*this, entry);
+    } else if (settings_.hasWorkload() && !pending) {
+        // A workload set in the other window shows here too.
+        if (!isWorkload(typedNumber(MinutesPerWeek), minutes)) {
             MinutesPerWeek->setText(numberText(minutes));
             // The minutes a procedure are recomputed only from a valid procedures field, and
             // emptied otherwise.
